WriteJpegStream turns every bitmap that is not px24RGB into a 24-bit copy first, even when the bitmap already holds the samples that the chosen colour space needs. A pxCMYK bitmap written as jcsCmyk or jcsYCbCrK therefore passes through RGB and back, which loses its original split between the coloured inks and black. A px8g bitmap written as jcsGray is expanded to three bytes per pixel for nothing. In these cases the writer should use the bitmap's own samples and still honour invertCmyk. Other combinations of pixel format and colour space should be written as they are today.

WriteJpegStream hands the writer the result of RgbSource, which returns the bitmap itself only when its format is px24RGB. For any other format it fills the local bitmap converted with a 24-bit copy. The writer therefore always reads blue, green, red rows. Configure then derives a single flag, cmyk_, from the target colour space, and WriteRows uses that flag to run ConvertColorRow from ckBgr to ckCmyk on each row.

For a pxCMYK bitmap and a CMYK target, this means two conversions where none is needed. Four samples per pixel are reduced to three, and then four are computed again from those three. Three values cannot carry four independent ones, so the black that comes out is whatever the conversion formula chooses. A separation that someone prepared deliberately is lost before the library has compressed anything, and no JpegQuality setting can bring it back.

A px8g bitmap with jcsGray does not suffer in its values, but it wastes work. The whole image is copied at three bytes per pixel, and the library is then told that the input is JCS_EXT_BGR and has to reduce each triple to one luminance value. For a 1000 by 1000 image, the copy holds 3,000,000 bytes of pixels that say the same thing three times. The reading side already has a nativeFormat option for gray and CMYK images, so it is reasonable for the writer to accept such bitmaps directly.

The sample conventions have to agree before rows can be passed through. PixelFormat.h describes pxCMYK as cyan, magenta, yellow and black, each stored inverted. ColorConversion.h describes ckCmyk as C, M, Y, K bytes holding inverse ink amounts. So a stored pxCMYK row has the same order and polarity as the row that ConvertColorRow produces today, and it can take that row's place without any adjustment. The px8g format is one gray byte per pixel, which is exactly what libjpeg expects for JCS_GRAYSCALE input.

One boolean can no longer describe the input, because there are now four situations. The rows can be 24-bit rows as stored, gray rows as stored, CMYK rows as stored, or CMYK rows computed from 24-bit ones. I will name these in a small enum, RowKind, and choose the value in one function from the pixel format and the target space. A second function maps the kind to input_components and in_color_space, so the two fields are always set as a matching pair.

The choice of source bitmap and the choice of library input must agree, otherwise the library would read rows with the wrong stride. I considered passing the kind into the JpegWriter constructor, but that would let the bitmap and the kind disagree. Instead, RowSource uses RowKindFor to decide whether the original bitmap can be handed over, and Configure calls RowKindFor again on the bitmap it actually received. If that bitmap is the 24-bit copy, the result can only be Bgr or CmykFromBgr, so both decisions follow the same rule.

I keep RgbSource as it is and call it for everything else. According to its header comment it serves the writers in general, and its promise of px24RGB is probably relied on by other codecs. The question of which formats libjpeg can take for a given target belongs to the JPEG writer. The new check therefore sits in front of RgbSource and leaves that function's contract alone.

The invertCmyk parameter needs care. Today the inversion happens in buffer_, after ConvertColorRow has filled it. With stored CMYK rows there is no conversion, and Scanline returns a writable pointer into a bitmap that the caller passed as const. Inverting in place would corrupt the caller's image, so the inverted samples have to go into buffer_. When no inversion is asked for, the stored row can go straight to jpeg_write_scanlines, and the buffer does not have to be allocated at all.

Take a pxCMYK pixel stored as 200, 200, 200, 255, which is a gray made of three inks without black, and another stored as 255, 255, 255, 200, which is black ink alone. Both are neutral grays, so the 24-bit copy probably gives them the same or nearly the same colour, and the file can no longer tell them apart. With the new behaviour, the library receives 200, 200, 200, 255 for the first pixel and 255, 255, 255, 200 for the second. With invertCmyk set, it receives 55, 55, 55, 0 and 0, 0, 0, 55.

For gray, take a px8g pixel of 90 with jcsGray. At present it most likely becomes 90, 90, 90 in the copy, and the library's luminance weights, which add up to one, bring it back to 90. With the new behaviour the library receives the single byte 90. The compressed data should therefore be the same, and the gain is the avoided copy and the avoided colour conversion. That makes the gray case easy to check against a 24-bit version of the same image.

Several combinations deliberately stay on the 24-bit route. A px8g bitmap with the default jcsYCbCr target still has to become three components, and I do not want to change the colour space that the caller chose. A pxCMYK bitmap with an RGB, gray or YCbCr target genuinely needs the conversion. A px24RGB bitmap with a CMYK target still goes through ConvertColorRow exactly as before, including the optional inversion. Bit-packed px1g rows are not samples that the library can read, so they are expanded as today.

As for callers, the JPEG format's save path calls PrepareJpegSave before WriteJpegStream, and that step reduces everything except 24-bit and 1-bit bitmaps to 24-bit, so those files do not change. The TIFF codec passes true for invertCmyk. If it hands over pxCMYK strips with a CMYK colour space, its pages will now keep their own separation, which is the purpose of this work. The signature of WriteJpegStream and its default argument stay the same.

The longjmp rule also has to hold. A library error must not skip a destructor, so the function that prepares a row may only use raw pointers and the writer's members. The buffer remains a member that JpegWriter owns, and it is sized once before the row loop starts. The converted bitmap stays in WriteJpegStream's frame, above Encode, where it is destroyed normally whether or not the library fails.

Tests should write a uniform pxCMYK bitmap at high quality as jcsCmyk and as jcsYCbCrK, read it back with nativeFormat, and compare all four samples within a small tolerance. The same bitmap with invertCmyk on both sides should give the same samples, and the source bitmap's bytes should be unchanged afterwards. A px8g bitmap and its 24-bit equivalent, both written as jcsGray, should produce the same bytes. A px24RGB bitmap written as CMYK is worth including as a guard for the path that must not change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kGrayComponents = 1;
 constexpr int kRgbComponents = 3;
 constexpr int kCmykComponents = 4;
 
@@ -50,6 +51,55 @@
     default:
       return JCS_RGB;
   }
+}
+
+// What the rows handed to the library hold, and how they come from the bitmap.
+enum class RowKind {
+  Bgr,          // px24RGB rows as stored
+  Gray,         // px8g rows as stored
+  Cmyk,         // pxCMYK rows as stored, or inverted
+  CmykFromBgr,  // px24RGB rows converted to CMYK
+};
+
+// A bitmap that already holds the target's samples is read as stored; every other one is read as
+// px24RGB.
+RowKind RowKindFor(TPxPixelFormat format, J_COLOR_SPACE target) {
+  if (target == JCS_CMYK || target == JCS_YCCK) {
+    return format == pxCMYK ? RowKind::Cmyk : RowKind::CmykFromBgr;
+  }
+  if (target == JCS_GRAYSCALE && format == px8g) return RowKind::Gray;
+  return RowKind::Bgr;
+}
+
+// The library's description of its input rows.
+struct RowLayout {
+  int components;
+  J_COLOR_SPACE space;
+};
+
+RowLayout LayoutOf(RowKind rows) {
+  switch (rows) {
+    case RowKind::Gray:
+      return {kGrayComponents, JCS_GRAYSCALE};
+    case RowKind::Cmyk:
+    case RowKind::CmykFromBgr:
+      return {kCmykComponents, JCS_CMYK};
+    default:
+      return {kRgbComponents, JCS_EXT_BGR};
+  }
+}
+
+// The bitmap itself when its rows suit the JpegColorSpace value `space` as stored, else what
+// RgbSource gives, with `copy` holding any converted rows.
+const TPxBitmap& RowSource(const TPxBitmap& bitmap, int space, TPxBitmap& copy) {
+  const RowKind rows = RowKindFor(bitmap.PixelFormat(), TargetSpace(space));
+  if (rows == RowKind::Gray || rows == RowKind::Cmyk) return bitmap;
+  return RgbSource(bitmap, copy);
+}
+
+// Maps each sample v to 255 − v, for example 0 to 255; `from` and `to` may be the same.
+void InvertSamples(const JSAMPLE* from, JSAMPLE* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<JSAMPLE>(255 - from[i]);
 }
 
 // Holds all libjpeg state and the buffers as members, so Encode's frame owns nothing that a
@@ -80,6 +130,8 @@
   void Configure();
   void WriteMarkers();
   void WriteRows();
+  // Row y as the library takes it: the bitmap's own row or buffer_.
+  JSAMPROW LibraryRow(int y);
 
   TPxStream& stream_;
   const TPxBitmap& bitmap_;
@@ -90,7 +142,7 @@
   JpegErrorManager error_{};
   JpegDestination destination_{};
   bool created_ = false;
-  bool cmyk_ = false;
+  RowKind rows_ = RowKind::Bgr;
   TPxMarkerList markers_;
   std::vector<JSAMPLE> buffer_;
 };
@@ -120,11 +172,11 @@
   info_.image_width = static_cast<JDIMENSION>(bitmap_.Width());
   info_.image_height = static_cast<JDIMENSION>(bitmap_.Height());
   const J_COLOR_SPACE target = TargetSpace(params_.JpegColorSpace);
-  cmyk_ = target == JCS_CMYK || target == JCS_YCCK;
-  // Without CMYK the library reads the bitmap's blue, green, red rows.
-  info_.input_components = cmyk_ ? kCmykComponents : kRgbComponents;
+  rows_ = RowKindFor(bitmap_.PixelFormat(), target);
+  const RowLayout layout = LayoutOf(rows_);
+  info_.input_components = layout.components;
   // libjpeg needs in_color_space set before jpeg_set_defaults, which chooses its defaults from it.
-  info_.in_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+  info_.in_color_space = layout.space;
   jpeg_set_defaults(&info_);
   jpeg_set_colorspace(&info_, target);
   // Unit 1 means dots per inch; a zero resolution falls back to kDefaultDpi.
@@ -158,21 +210,30 @@
   }
 }
 
+JSAMPROW JpegWriter::LibraryRow(int y) {
+  JSAMPROW row = bitmap_.Scanline(y);
+  if (rows_ == RowKind::CmykFromBgr) {
+    ConvertColorRow(row, ckBgr, buffer_.data(), nullptr, bitmap_.Width(), ckCmyk);
+    if (invertCmyk_) InvertSamples(buffer_.data(), buffer_.data(), buffer_.size());
+    return buffer_.data();
+  }
+  if (rows_ == RowKind::Cmyk && invertCmyk_) {
+    // The row belongs to the caller's bitmap, so it is inverted into the buffer, not in place.
+    InvertSamples(row, buffer_.data(), buffer_.size());
+    return buffer_.data();
+  }
+  return row;
+}
+
 void JpegWriter::WriteRows() {
-  // One buffer of width × 4 bytes is reused for every CMYK row.
-  if (cmyk_) buffer_.resize(std::size_t{info_.image_width} * kCmykComponents);
+  // One buffer of width × 4 bytes is reused for every CMYK row that is converted or inverted.
+  if (rows_ == RowKind::CmykFromBgr || (rows_ == RowKind::Cmyk && invertCmyk_)) {
+    buffer_.resize(std::size_t{info_.image_width} * kCmykComponents);
+  }
   const int height = bitmap_.Height();
   progress_.StartRows(height);
   for (int y = 0; y < height && !progress_.IsAborting(); ++y) {
-    JSAMPROW row = bitmap_.Scanline(y);
-    if (cmyk_) {
-      ConvertColorRow(row, ckBgr, buffer_.data(), nullptr, bitmap_.Width(), ckCmyk);
-      if (invertCmyk_) {
-        // Inverting maps each sample v to 255 − v, for example 0 to 255.
-        for (JSAMPLE& v : buffer_) v = static_cast<JSAMPLE>(255 - v);
-      }
-      row = buffer_.data();
-    }
+    JSAMPROW row = LibraryRow(y);
     jpeg_write_scanlines(&info_, &row, 1);
     progress_.RowDone(y + 1);
   }
@@ -188,7 +249,9 @@
     return;
   }
   TPxBitmap converted;
-  JpegWriter writer(stream, RgbSource(bitmap, converted), parameters, progress, invertCmyk);
+  // Gray and CMYK bitmaps that match the target colour space are written without a 24-bit copy.
+  const TPxBitmap& source = RowSource(bitmap, parameters.JpegColorSpace, converted);
+  JpegWriter writer(stream, source, parameters, progress, invertCmyk);
   // Only a failure that is not quiet raises EJpegError, carrying the library's message.
   if (!writer.Encode() && !writer.Quiet()) throw EJpegError(writer.Message());
 }
